Extend the sound service tests to cover a sound whose entity changes while it is playing. Today they check what a play sets on its source, but they do not check that new values on the entity reach the running source through SetSourceVolume. A regression there would leave a sound at its old place, volume or pitch without a failing test. The tests should cover volume, speed, type, radius and node transform, and show that other sounds keep their values. They should also show that applying values neither seeks, takes a further lock nor starts a stopped sound.

The cases I am looking at start a sound, read its source and then finish. The pitch case reads AL_PITCH right after the play, the offset case reads AL_SEC_OFFSET, and the placement case reads whether the source is relative. None of them alters the entity afterwards. The service has a separate entry point for that situation: SetSourceVolume applies position, direction, distances, gain and pitch again while the entity's sound plays. These cases do not exercise it.

The gain case comes closest, because it checks the sources after the master gain has been applied to channels in use. That route works from gains the service already holds for each channel. The comment on the film track says so directly: the 0.6 has to be remembered because there is no entity to read it from again. A changed volume on the Sound component is a different route, since the service has to ask the World for the entity's values once more.

The gain case gives a concrete example. At its end the source on channel 0 has 0.5 x 0.25 = 0.125, and the test stops there. If SetSourceVolume ignored a new volume, the case would still pass. With the new lines the entity's volume becomes 0.75, the values are applied, and the source has to read 0.5 x 0.75 = 0.375. The stray sound must stay at 0.125 and the film track at 0.5 x 0.6 = 0.3, so a call that touched every channel would fail as well.

The pitch case gets the same treatment inside its loop. Today each round ends once the source shows pitches[i]. Now the speed is then set to 1.25 and applied, and both the source and GetChannelPitch must answer 1.25. I choose a value that needs no clamping on purpose. The clamp at play time is what pitches[i] already checks, and this step is about whether a later speed arrives at all. I also keep the channel in a local variable, because it is now needed three times.

The start offset needs the opposite expectation. The Playback time decides where a play begins, and applying values to a running sound should not seek. Simply calling SetSourceVolume with the old time would prove little, because a seek to the same offset would be almost invisible within the tolerance of 0.2. So I set the time to 2500 first. For the case that starts at 1.5 seconds, a wrong seek would land near 2.5 and fail clearly, while normal mixing stays close to 1.5. The cases that start at 0 would miss by even more.

For placement I move both nodes after the plays and update the scene graph before applying anything, because the placement comes from the node's absolute transform. The spot sound must then stand at x = 4 and z = 6. With no rotation it must look along +Z, and its reference distance must follow the new radius of 20. The ambient sound's node moves to 7, yet its position must stay 0 and its source must stay relative. That second half matters because a re-apply that treated every type as positional would drag ambient sounds away from the listener.

I leave the cone out of these new checks. SetSourceVolume is described as covering position, direction, distances, gain and pitch, and the cone is not in that list. It is probably applied together with the direction, but a test should not fix something I only infer. The same caution applies to the bool that SetSourceVolume returns. Its meaning for a sound that does not play is not spelled out, so the checks read the sources, which is also the stronger evidence for a sound that does play.

A separate test is worthwhile for one question the extended cases answer only in part: whether a single call carries several changes and stays on its own channel. Two spot sounds of the same sample start with volume 0.5 and both stand at x = 3. Both entities then become ambient with volume 0.25 and speed 1.5, but only the first is applied. Channel 0 must show gain 0.25, pitch 1.5, a relative source and position 0. Channel 1 must still show 0.5, 1.0, a source that is not relative, and position 3.

Giving both entities the same new values is deliberate. If only the first entity changed, a call that refreshed every channel from its entity would leave the second source as it was, and the test could not notice. With both changed, such a call would set channel 1 to 0.25 and fail. A final SetSourceVolume for the second entity then shows that its values had been waiting to be applied.

The lock rules belong in the case that already counts them. After the second sound has been stopped, the sample has one lock left, held for the first sound. Applying the values of both entities must keep the first on channel 0 and playing, leave channel 1 free, and keep the count at 1. A count of 2 would mean that the service had treated the call as another play.

I considered a setter on the fake World for each value, but the tests can already reach an entity's values through Get, and a handful of assignments does not justify a wider interface. I also considered putting everything into the new test. Extending the existing cases is better here, because each one already has the scene, the channels and the arithmetic its new check builds on, and a failure then points at the property that broke.

All of this describes behaviour the service should already have, so nothing outside the tests needs to change. The comment at the top lists what the tests are about, and it gains a mention of changes to a sound that is playing. Timing is the only sensitive part. The sample is three seconds long and the second offset reading follows closely after the first, so the existing tolerance should still be enough.

@@ -1,5 +1,6 @@
-// The sound service on OpenAL's null backend: the channel choice, what a play sets on its source, the log
-// lines of missing samples, stops, pauses, the group table and the locks a play takes and gives back.
+// The sound service on OpenAL's null backend: the channel choice, what a play sets on its source, what a
+// changed entity sets on it while the sound plays, the log lines of missing samples, stops, pauses, the
+// group table and the locks a play takes and gives back.
 
 #include "host_sound/sound_fixture.h"
 
@@ -53,6 +54,16 @@
     EXPECT_FALSE(sound_->IsChannelInUse(1));
     EXPECT_EQ(LockCount(sample), 1);
     EXPECT_FALSE(sound_->StopSound(second)); // its channel is no longer its own
+
+    // Applying the values again is not a play: it takes no further lock for the sound that runs, and
+    // it does not start the one that was stopped.
+    sound_->SetSourceVolume(first);
+    sound_->SetSourceVolume(second);
+    EXPECT_EQ(world_.SoundChannel(first), 0);
+    EXPECT_TRUE(world_.IsPlaying(first));
+    EXPECT_FALSE(world_.IsPlaying(second));
+    EXPECT_FALSE(sound_->IsChannelInUse(1));
+    EXPECT_EQ(LockCount(sample), 1);
 }
 
 // Covers what happens when no channel is free. A Sound takes over the channel stored in its play
@@ -109,8 +120,14 @@
         ASSERT_TRUE(sound_->PlaySound(entity));
         // The three sounds loop and stay on their channels, so the source is looked up through the
         // channel the play stored for this entity.
-        EXPECT_FLOAT_EQ(SourceFloat(static_cast<uint32_t>(world_.SoundChannel(entity)), AL_PITCH),
-                        pitches[i]);
+        const uint32_t channel = static_cast<uint32_t>(world_.SoundChannel(entity));
+        EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), pitches[i]);
+
+        // A speed that changes while the sound plays reaches the source without a second play.
+        world_.Get(entity).values.playback.speed = 1.25f;
+        sound_->SetSourceVolume(entity);
+        EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 1.25f);
+        EXPECT_FLOAT_EQ(sound_->GetChannelPitch(channel), 1.25f);
     }
 }
 
@@ -143,6 +160,12 @@
         EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
         // The mixer may have moved on a little since the play.
         EXPECT_NEAR(SourceFloat(channel, AL_SEC_OFFSET), c.offset, 0.2f);
+
+        // The time counts only for the start. Applying the values to the running sound must not seek
+        // to 2.5 seconds.
+        world_.Get(entity).values.playback.time = 2500;
+        sound_->SetSourceVolume(entity);
+        EXPECT_NEAR(SourceFloat(channel, AL_SEC_OFFSET), c.offset, 0.2f);
     }
 }
 
@@ -186,6 +209,14 @@
     // The 0.6 passed to PlaySoundP has to be remembered for the channel, since there is no entity
     // to read it from again: 0.5 x 0.6 = 0.3.
     EXPECT_FLOAT_EQ(SourceFloat(film, AL_GAIN), 0.5f * 0.6f);
+
+    // A new volume on the Sound itself is read from the entity: 1 x 0.5 x 0.75 = 0.375. The other
+    // two channels keep their gains.
+    world_.Get(a).values.sound.volume = 0.75f;
+    sound_->SetSourceVolume(a);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(film, AL_GAIN), 0.5f * 0.6f);
 }
 
 // A spot sound takes its position and direction from its scene node and its cone and reference
@@ -231,6 +262,65 @@
     EXPECT_EQ(SourceInt(1, AL_SOURCE_RELATIVE), AL_TRUE);
     // A full circle switches the cone off, so the sound is equally loud in every direction.
     EXPECT_FLOAT_EQ(SourceFloat(1, AL_CONE_INNER_ANGLE), 360.0f);
+
+    // Both nodes move while the sounds play. The spot sound follows its node and its new radius; the
+    // ambient one still stays at the listener.
+    setNodeTransform(world_.GetEntityNode(lamp), 4, 5, 6, 0, 0, 0, 1, 1, 1);
+    setNodeTransform(world_.GetEntityNode(wind), 7, 7, 7, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    world_.Get(lamp).values.sound.radius = 20.0f;
+    sound_->SetSourceVolume(lamp);
+    sound_->SetSourceVolume(wind);
+    alGetSourcefv(sound_->GetSource(0), AL_POSITION, position);
+    alGetSourcefv(sound_->GetSource(0), AL_DIRECTION, direction);
+    EXPECT_FLOAT_EQ(position[0], 4.0f);
+    EXPECT_FLOAT_EQ(position[2], 6.0f);
+    EXPECT_NEAR(direction[0], 0.0f, 1e-4f); // +Z, no longer turned
+    EXPECT_NEAR(direction[2], 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_REFERENCE_DISTANCE), 20.0f);
+    alGetSourcefv(sound_->GetSource(1), AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_RELATIVE), AL_TRUE);
+}
+
+// Gives two playing sounds the same new values but applies only those of the first. The second
+// source must keep what its play set until its own entity is named.
+TEST_F(SoundTest, ChangedValuesReachOnlyTheSoundTheyAreAppliedFor)
+{
+    const ResourceHandle sample = AddWaveSample("loop.wav", Constant(22050, 1000));
+    SoundShape spot;
+    spot.type = SOUND_SPOT;
+    spot.volume = 0.5f;
+    const EntityHandle applied = AddSoundEntity("Applied", sample, spot);
+    const EntityHandle waiting = AddSoundEntity("Waiting", sample, spot);
+    setNodeTransform(world_.GetEntityNode(applied), 3, 0, 0, 0, 0, 0, 1, 1, 1);
+    setNodeTransform(world_.GetEntityNode(waiting), 3, 0, 0, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    ASSERT_TRUE(sound_->PlaySound(applied));
+    ASSERT_TRUE(sound_->PlaySound(waiting));
+    for (const EntityHandle entity : {applied, waiting})
+    {
+        EntitySound& values = world_.Get(entity).values;
+        values.sound.type = SOUND_AMBIENT;
+        values.sound.volume = 0.25f;
+        values.playback.speed = 1.5f;
+    }
+
+    sound_->SetSourceVolume(applied);
+    ALfloat position[3];
+    alGetSourcefv(sound_->GetSource(0), AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_PITCH), 1.5f);
+    alGetSourcefv(sound_->GetSource(1), AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 3.0f);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(1, AL_PITCH), 1.0f);
+
+    sound_->SetSourceVolume(waiting);
+    EXPECT_FLOAT_EQ(SourceFloat(1, AL_GAIN), 0.25f);
 }
 
 // Each reason for a refusal has its own log line: no sample at all, a sample name without a
